The bar scenario tests can cook a dish only two ways: every cooker held to a success, or every cooker burnt. The dish a real player most often serves, with one row burnt and the others cooked, is never played to its payment. A burnt row that spoiled a neighbour's score, or stopped the next row from starting, could go unnoticed.

Cover dishes of two and three rows with each single row burnt in turn. Check that only that row scores nothing, that the dish is paid by the formula, and that the burn lowers the judged total. Existing checks keep their strictness.

CookEveryRow takes a single `bool burn` and applies it to each row of the order. With `false`, each cooker goes through HoldToSuccess. With `true`, each cooker is held until it switches off. The parameter cannot express a mixture, so no test that relies on this helper can serve a dish where one cooker failed and another succeeded.

The mixed dish deserves its own cases because it is where mistakes between rows would show. When all rows burn, a score written to the wrong field is still zero, and when all rows succeed, a score that leaks from one row to another still looks positive. Only a dish with both outcomes can tell whether each row's result lands in its own place.

Take a three-row order and suppose that the middle row should burn. Under the present helper, `burn = true` burns rows 0, 1 and 2, and `burn = false` burns none of them. With a decision per row, the calls receive `false`, `true`, `false`. The expected scores are then positive for row 0, zero for row 1 and positive for row 2, a pattern that the present parameter cannot produce.

I considered turning the `bool` into a list of burnt rows or a predicate. Either would force changes on the callers that pass a plain `false` or `true`, or would need an overload beside the existing signature. Extracting the loop body into a function that cooks one row is simpler. CookEveryRow keeps its signature and its meaning, and a test that needs a different outcome per row writes its own short loop around CookRow.

The extraction has one trap. The `ASSERT_` macros return from the function they stand in, so today a failed assertion in the loop leaves CookEveryRow altogether. Once the same assertions stand in CookRow, they return only from that function, and the loop would carry on with a broken visit. CookEveryRow therefore checks `::testing::Test::HasFatalFailure()` after each row and returns, and the new test does the same in its own loop.

The wait for `BarManager.OnBowlDoneClicked` at the end of CookEveryRow also becomes a function of its own, WaitForDressing. The new test ends its cooking at the same point, and the button has to be visible before a bottle is poured and the dish served. The limit of 30 rounds of 10 frames and the final assertion stay as they are.

The long hold that burns a dish is written out twice, once in the test about holding without letting go and once in CookEveryRow. The two differ in their limit: the former allows 200 frames and the latter 300. A shared HoldUntilBurnt needs to respect that difference, because the single-row test then expects the cooker to be inactive, and a longer limit would quietly weaken that check. So the limit is a parameter with 300 as its default, and the stricter test passes 200.

The choice between `BoilScore`, `FryScore` and `SteamScore` is also spelled out in three tests, twice from the cooker's name and once from the cook type. The new test needs the same choice for each row, and a fourth copy would be one too many. ScoreFieldOf takes the cook type, following CookerOf just above it: type 1 gives `BoilScore`, type 2 gives `FryScore`, and anything else gives `SteamScore`. For a fried row, `PanManager` led to `FryScore` before and cook type 2 leads to it now, so those tests read the same field as before.

For the payment, Formula already turns the scores and the order into coins through `bar::JudgeDish` and `bar::DishCoins`. I want the judged total as well, so the first half becomes ReviewOf and Formula calls it. The arguments to JudgeDish keep their order, and DishCoins still gets the total, the grade and the level, so the coin amounts that the existing tests expect do not move.

The total lets the test say what a burn costs without repeating the rule's numbers. After the dish is paid, the test copies the scores, sets the burnt row's field from 0 to 1, and judges the copy. The real total must be strictly lower than the total of that copy. I compare totals and not coins, because the step from total to coins may round, and a strict comparison of coins would then rest on a detail that this test is not about. The coins themselves are held exactly by Formula and by the change in `KEY_COIN_AMOUNT`.

One assumption needs stating. PlayerBar keeps one score per cooking method, not one per row, so the check that the other rows are positive is sound only if no two rows of an order share a cook type. That is probably how the order is drawn, since the judge also reads one score per method. If it were not so, a second row of the same type could overwrite the burnt row's zero, and the test would fail rather than hide it.

The parameter is a pair: the number of rows, and the zero-based row that burns. Two rows give two cases and three rows give three, so five dishes cover each position, including the first, where the next row must still get its turn, and the last, where the dressing must still follow. CookRow asserts that `CookingIndex` equals the row it is about to cook, so a burn that fails to hand over to the next row is caught there. Crops 0 and 1 are unlocked for the short order and crops 0 to 3 for the long one, and the test asserts the size of `SelectList` before it cooks.

The test also pours the dressing that the order asked for and expects a `DecorScore` of 6. This keeps the burnt cooker as the only deliberate fault in the dish, so a low total can be traced to it. Serving and collecting go through ServeAndCollect, which brings its own checks on the review and the coins.

The case names come from a PrintTo and PrintedParamName, so the middle case prints as `row 1 of 3` and is listed as `row_1_of_3`. The cost is five more dishes played from the bar button to the payment. I think that is acceptable, because each position is a different hand-over, and the cases run in the headless driver like the rest.

@@ -55,6 +55,11 @@
 
 std::string CookerOf(int cookType) {
     return cookType == 1 ? "BoilManager" : cookType == 2 ? "PanManager" : "SteamManager";
+}
+
+// The PlayerBar score that the cooker of a cook type is marked in.
+const char* ScoreFieldOf(int cookType) {
+    return cookType == 1 ? "BoilScore" : cookType == 2 ? "FryScore" : "SteamScore";
 }
 
 json Cooker(BarPlayer& p, const std::string& name) { return p.Component(name, name); }
@@ -83,6 +88,14 @@
         p.Step(1);
     }
     return shown;
+}
+
+// Holds without letting go until the cooker switches off, at most `most` frames.
+void HoldUntilBurnt(BarPlayer& p, const std::string& name, int most = 300) {
+    p.Ask({{"op", "touch"}, {"phase", "down"}, {"x", 540}, {"y", 900}});
+    for (int i = 0; i < most && Cooker(p, name)["active"].get<bool>(); ++i) p.Step(1);
+    p.Ask({{"op", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 900}});
+    p.Step(1);
 }
 
 int GaugePoints(double x) { return x > 170 ? 0 : x > 78 ? 3 : x > 25 ? 2 : 1; }
@@ -136,7 +149,7 @@
     // the cursor's shown place.
     const double shown = HoldToSuccess(p, cooker);
     const json scores = p.Scores();
-    const char* field = cooker == "BoilManager" ? "BoilScore" : cooker == "PanManager" ? "FryScore" : "SteamScore";
+    const char* field = ScoreFieldOf(bar["CookTypeList"][0].get<int>());
     EXPECT_EQ(scores[field].get<int>(), GaugePoints(shown));
     EXPECT_GT(scores[field].get<int>(), 0);
 
@@ -170,12 +183,9 @@
     EXPECT_GE(cutting, 1);
     EXPECT_LE(cutting, 2);
     // One long hold runs the cursor off the top: a failure, no points.
-    p.Ask({{"op", "touch"}, {"phase", "down"}, {"x", 540}, {"y", 900}});
-    for (int i = 0; i < 200 && Cooker(p, cooker)["active"].get<bool>(); ++i) p.Step(1);
-    p.Ask({{"op", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 900}});
-    p.Step(1);
+    HoldUntilBurnt(p, cooker, 200);
     EXPECT_FALSE(Cooker(p, cooker)["active"].get<bool>());
-    const char* field = cooker == "BoilManager" ? "BoilScore" : cooker == "PanManager" ? "FryScore" : "SteamScore";
+    const char* field = ScoreFieldOf(bar["CookTypeList"][0].get<int>());
     EXPECT_EQ(p.Scores()[field], 0);
 }
 
@@ -460,30 +470,40 @@
 namespace vt::testing {
 namespace {
 
-// Cooks every row of the order: picks, cuts, and holds each cooker to a
-// success, or when `burn` holds on until it fails. Ends at the dressing step.
+// Cooks row `row` of the order, whose turn it must be: picks, cuts, and holds
+// the cooker to a success, or when `burn` holds on until it fails. Then waits
+// for the pour to hand over to what comes next.
+void CookRow(BarPlayer& p, std::initializer_list<int> crops, int row, bool burn) {
+    ASSERT_EQ(p.Bar()["CookingIndex"], row);
+    PickThree(p, crops);
+    if (p.Scores()["countFruit"].get<int>() < 3) ASSERT_TRUE(p.Click("BarManager.OnSelectDoneClicked"));
+    p.Step(70);
+    CutUntilDone(p);
+    const std::string cooker = CookerOf(p.Bar()["CookTypeList"][row].get<int>());
+    ASSERT_TRUE(WaitForCooker(p, cooker));
+    if (burn) {
+        HoldUntilBurnt(p, cooker);
+    } else {
+        HoldToSuccess(p, cooker);
+    }
+    for (int i = 0; i < 80 && p.Bar()["CookingIndex"].get<int>() == row; ++i) p.Step(10);
+}
+
+// After the last row: waits until the dressing step offers the bowl-done button.
+void WaitForDressing(BarPlayer& p) {
+    for (int i = 0; i < 30 && !p.Ui("BarManager.OnBowlDoneClicked")["visible"].get<bool>(); ++i) p.Step(10);
+    ASSERT_TRUE(p.Ui("BarManager.OnBowlDoneClicked")["visible"].get<bool>());
+}
+
+// Cooks every row of the order to a success, or when `burn` burns every one.
+// Ends at the dressing step.
 void CookEveryRow(BarPlayer& p, std::initializer_list<int> crops, bool burn) {
     const int rows = static_cast<int>(p.Bar()["SelectList"].size());
     for (int row = 0; row < rows; ++row) {
-        ASSERT_EQ(p.Bar()["CookingIndex"], row);
-        PickThree(p, crops);
-        if (p.Scores()["countFruit"].get<int>() < 3) ASSERT_TRUE(p.Click("BarManager.OnSelectDoneClicked"));
-        p.Step(70);
-        CutUntilDone(p);
-        const std::string cooker = CookerOf(p.Bar()["CookTypeList"][row].get<int>());
-        ASSERT_TRUE(WaitForCooker(p, cooker));
-        if (burn) {
-            p.Ask({{"op", "touch"}, {"phase", "down"}, {"x", 540}, {"y", 900}});
-            for (int i = 0; i < 300 && Cooker(p, cooker)["active"].get<bool>(); ++i) p.Step(1);
-            p.Ask({{"op", "touch"}, {"phase", "up"}, {"x", 540}, {"y", 900}});
-            p.Step(1);
-        } else {
-            HoldToSuccess(p, cooker);
-        }
-        for (int i = 0; i < 80 && p.Bar()["CookingIndex"].get<int>() == row; ++i) p.Step(10);
-    }
-    for (int i = 0; i < 30 && !p.Ui("BarManager.OnBowlDoneClicked")["visible"].get<bool>(); ++i) p.Step(10);
-    ASSERT_TRUE(p.Ui("BarManager.OnBowlDoneClicked")["visible"].get<bool>());
+        CookRow(p, crops, row, burn);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    WaitForDressing(p);
 }
 
 json Bottle(BarPlayer& p, int number) { return p.Component("B" + std::to_string(number), "DecoreBottle"); }
@@ -544,11 +564,16 @@
     return paid;
 }
 
+// What the judge makes of the scores `s` for the order in `bar`.
+bar::Review ReviewOf(const json& s, const json& bar) {
+    const std::vector<int> cook = bar["CookTypeList"].get<std::vector<int>>();
+    return bar::JudgeDish({s["SelectScore"].get<int>(), s["CuttingScore"].get<int>(), s["FryScore"].get<int>(),
+                           s["BoilScore"].get<int>(), s["SteamScore"].get<int>(), s["DecorScore"].get<int>()},
+                          cook, bar["NeedCheckFullScore"].get<bool>());
+}
+
 int Formula(const json& s, const json& bar, int level) {
-    std::vector<int> cook = bar["CookTypeList"].get<std::vector<int>>();
-    const bar::Review r = bar::JudgeDish({s["SelectScore"].get<int>(), s["CuttingScore"].get<int>(), s["FryScore"].get<int>(),
-                                          s["BoilScore"].get<int>(), s["SteamScore"].get<int>(), s["DecorScore"].get<int>()},
-                                         cook, bar["NeedCheckFullScore"].get<bool>());
+    const bar::Review r = ReviewOf(s, bar);
     return bar::DishCoins(r.total, r.grade, level);
 }
 
@@ -656,13 +681,65 @@
     const json bar = p.Bar();
     const Paid paid = ServeAndCollect(p);
     for (int type : bar["CookTypeList"].get<std::vector<int>>()) {
-        const char* field = type == 1 ? "BoilScore" : type == 2 ? "FryScore" : "SteamScore";
+        const char* field = ScoreFieldOf(type);
         EXPECT_EQ(paid.scores[field], 0) << field;
     }
     EXPECT_EQ(paid.review["coinGet"], Formula(paid.scores, bar, 5));
     EXPECT_LE(paid.review["result"].get<int>(), 1);
     EXPECT_EQ(paid.coinsAfter - paid.coinsBefore, paid.review["coinGet"].get<int>());
 }
+
+// The row that burns, counted from 0, in an order of `rows` rows.
+struct BurntRow {
+    int rows, burnt;
+};
+void PrintTo(const BurntRow& b, std::ostream* os) { *os << "row " << b.burnt << " of " << b.rows; }
+
+// The crops to unlock for an order of two rows and for one of three.
+const std::initializer_list<int> kTwoRowCrops = {0, 1};
+const std::initializer_list<int> kThreeRowCrops = {0, 1, 2, 3};
+
+class BarBurntRow : public ::testing::TestWithParam<BurntRow> {};
+
+// One cooker burnt and the others held to a success: the next row still gets
+// its turn, only the burnt row scores nothing, and the dish is paid by the
+// formula from a lower total than a single point there would have given.
+TEST_P(BarBurntRow, ScoresNothingAloneAndLowersWhatTheDishIsJudged) {
+    headless::HeadlessDriver driver(GameOptions{});
+    BarPlayer p(driver);
+    const int rows = GetParam().rows, burnt = GetParam().burnt;
+    const std::initializer_list<int> crops = rows == 3 ? kThreeRowCrops : kTwoRowCrops;
+    PastTheTutorial(p, crops, false);
+    EnterBar(p);
+    ASSERT_EQ(p.Bar()["SelectList"].size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        CookRow(p, crops, row, row == burnt);
+        if (HasFatalFailure()) return;
+    }
+    WaitForDressing(p);
+    const json bar = p.Bar();
+    PourBottle(p, bar["DecorIdx"].get<int>() + 1);
+    EXPECT_EQ(p.Scores()["DecorScore"], 6);
+
+    const Paid paid = ServeAndCollect(p);
+    for (int row = 0; row < rows; ++row) {
+        const char* field = ScoreFieldOf(bar["CookTypeList"][row].get<int>());
+        if (row == burnt) {
+            EXPECT_EQ(paid.scores[field], 0) << field;
+        } else {
+            EXPECT_GT(paid.scores[field].get<int>(), 0) << field;
+        }
+    }
+    EXPECT_EQ(paid.review["coinGet"], Formula(paid.scores, bar, 5));
+    EXPECT_EQ(paid.coinsAfter - paid.coinsBefore, paid.review["coinGet"].get<int>());
+    json onePoint = paid.scores;
+    onePoint[ScoreFieldOf(bar["CookTypeList"][burnt].get<int>())] = 1;
+    EXPECT_LT(ReviewOf(paid.scores, bar).total, ReviewOf(onePoint, bar).total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarBurntRow,
+                         ::testing::Values(BurntRow{2, 0}, BurntRow{2, 1}, BurntRow{3, 0}, BurntRow{3, 1}, BurntRow{3, 2}),
+                         PrintedParamName());
 
 // A whole two-row dish played the same way twice, from the same seed, ends
 // the same: the drops on the dish, the review, the coins and the scene.
